The argument tests for the release check parse their whole table with a single pair of default origin and default public key, and the expected values repeat that same pair. A parser that ignored the defaults its caller passes and returned those two strings by itself would still pass. Please let a table row state the defaults it is parsed with, and add rows that use different ones: with no options, with only one of the two defaults changed, and with the origin, the key or both given on the command line. Existing rows should keep their present meaning.

parse_check_args takes three things: the argument list, a default origin and a default public key. The table varies only the first. The parse call in the loop always passes default_origin and default_key, and a row that names no such option expects the same two strings back as literals. The "download" row, for instance, expects the key "UldRa2V5", which is exactly the value of default_key.

That leaves a gap in what the table can prove. If the parser had the two strings built in and never read its second and third parameters, the "download" row would still pass. The tests are meant to show that an option left out falls back to what the caller supplied, and with one fixed pair of defaults they cannot tell this apart from a fallback to a constant. The header presents the defaults as ordinary parameters, so a caller may pass any pair, and the tests should exercise that.

The remedy is to make the defaults part of a row. I add two trailing members to Case, given_origin and given_key, whose default member initializers are default_origin and default_key. The loop then passes c.given_origin and c.given_key to the parser. A row that stops after its key field picks up the shared pair through the initializers, so the existing rows need no rewriting and are still parsed with the same defaults as before.

I considered a separate test with its own two or three parse calls. It would work, but it would have to repeat the check that the result holds CheckOptions as well as the comparisons of origin, download and public_key. The table already does this for each accepted list, and it labels a failure with the row's name through SCOPED_TRACE. Another possibility is to run each row a second time under different defaults, but the expected values are literals, so the loop would have to work out which of them came from a default. That would put parsing logic into the test.

The second pair needs to differ from the first in both values, otherwise a row could pass by coincidence. I name the two strings other_origin and other_key, and declare them as const char* rather than std::string_view because the origin and key fields of Case are const char*. The same constant can then serve as the expected value and, by implicit conversion, as the given default. The new members get names of their own, since a member called default_origin that was initialized from default_origin would refer to itself.

Two examples show the difference. With the list "--download", the loop today can only pass the shared pair, and the row expects the download flag set and the key "UldRa2V5". The new row with the same list and the second pair expects the flag set, the origin equal to other_origin and the key "K". With "--download" and "--public-key=K==", the existing row expects "K==" next to the shared origin, while the new row expects "K==" next to other_origin. A parser with built-in strings fails both new rows on the origin.

Changing both defaults together is not quite enough, so two rows change just one of them. One gives other_origin and leaves the key at "UldRa2V5", and the other gives other_key and keeps default_origin. The remaining rows check that an option on the command line wins over a second-pair default, for the origin, for the key and for both at once. I leave out a default origin that ends in a slash. The header says that CheckOptions holds the origin without one, but whether the parser trims a default as well still has to be checked, and I do not want to pin down a guess.

Two comments become wrong once rows can differ. The opening comment and the one above default_origin both say that the same defaults go to every parse, so I reword them to describe a shared pair that a row may replace. Nothing outside the test has to change, because the signature of parse_check_args already accepts any two string views.

@@ -1,8 +1,10 @@
 /*
  * Drives parse_check_args through a table of argument lists, each paired with the origin, download
  * flag and public key it should yield, or with a null origin when the list must be refused as a
- * UsageError. The defaults passed to every parse are what a list keeps when it names no such
- * option. --help is checked on its own because it yields CheckHelp rather than options.
+ * UsageError. The defaults passed to a parse are what a list keeps when it names no such option.
+ * Most rows share one pair of defaults; some give their own, to show that the parser falls back to
+ * what its caller passes. --help is checked on its own because it yields CheckHelp rather than
+ * options.
  */
 #include "download/check_args.h"
 
@@ -14,10 +16,14 @@
 
 namespace {
 
-// Defaults handed to every parse; a case that names no --origin or --public-key expects exactly
-// these back.
+// Defaults handed to a parse unless the case gives its own; a case that names no --origin or
+// --public-key expects exactly the defaults it was parsed with.
 constexpr std::string_view default_origin = "https://releases.example";
 constexpr std::string_view default_key = "UldRa2V5";
+
+// A second pair, different in both values, for the cases that give their own defaults.
+constexpr const char* other_origin = "https://h";
+constexpr const char* other_key = "K";
 
 TEST(CheckArgs, ParsesOptionsOrRefusesThem) {
     using Args = std::vector<std::string>;
@@ -27,6 +33,9 @@
         const char* origin;  // nullptr: a usage error
         bool download;
         const char* key;
+        // The defaults this row is parsed with.
+        std::string_view given_origin = default_origin;
+        std::string_view given_key = default_key;
     };
     const Case cases[] = {
         {"no arguments", {}, "https://releases.example", false, "UldRa2V5"},
@@ -36,6 +45,31 @@
         {"download", {"--download"}, "https://releases.example", true, "UldRa2V5"},
         {"any order", {"--public-key", "K", "--download", "--origin=https://h"}, "https://h", true, "K"},
         {"key with =", {"--download", "--public-key=K=="}, "https://releases.example", true, "K=="},
+        {"other defaults", {}, other_origin, false, other_key, other_origin, other_key},
+        {"other defaults, download", {"--download"}, other_origin, true, other_key, other_origin, other_key},
+        {"other default origin only", {}, other_origin, false, "UldRa2V5", other_origin},
+        {"other default key only", {}, "https://releases.example", false, other_key, default_origin, other_key},
+        {"other defaults, origin named",
+         {"--origin", "https://localhost:1234"},
+         "https://localhost:1234",
+         false,
+         other_key,
+         other_origin,
+         other_key},
+        {"other defaults, key named",
+         {"--download", "--public-key=K=="},
+         other_origin,
+         true,
+         "K==",
+         other_origin,
+         other_key},
+        {"other defaults, both named",
+         {"--origin=https://localhost:1234", "--download", "--public-key", "K=="},
+         "https://localhost:1234",
+         true,
+         "K==",
+         other_origin,
+         other_key},
         {"key without download", {"--public-key", "K"}, nullptr, false, ""},
         {"download twice", {"--download", "--download"}, nullptr, false, ""},
         {"origin twice", {"--origin", "a", "--origin", "b"}, nullptr, false, ""},
@@ -46,7 +80,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto parsed = parse_check_args(c.args, default_origin, default_key);
+        const auto parsed = parse_check_args(c.args, c.given_origin, c.given_key);
         // A refused list carries no options, so the download and key fields of those rows are
         // never compared.
         if (c.origin == nullptr) {
